When a schema table check fails, the output rarely says what is wrong. The ordered list of local agent messages and the enum and service tables are compared whole. Google Test prints only the first 32 elements of a container, so a later move in a longer list shows two identical-looking lists. The field check stops at the first documented message that does not exist, and the check for stray options names only one.

These failures should name each missing, unexpected or changed entry, with the position where an ordered list first departs. What passes or fails must stay the same.

The checks in this test file are strict enough, but several of them are hard to act on when they fail. Someone who changes a .proto file wants to know which message, value or procedure is out of line. Today that person often gets two complete tables and has to find the difference by eye.

The clearest case is the list of local agent messages. It is collected into a vector and compared with `EXPECT_EQ(got, want)`. Google Test's container printer stops after 32 elements and writes an ellipsis. If two neighbouring names at indices 34 and 35 change places in a list of 40, the check fails correctly, but both printed lists show the same first 32 names. The failure then says that something is wrong while showing nothing that is.

The enum and service comparisons use the same `EXPECT_EQ(got, want)` on whole maps. Take the `zanthera.agent.v1.CheckStatus` row, which expects `0 UNSPECIFIED, 1 OK, 2 WARN, 3 FAIL`. If the enum gained a value `4 SKIP`, the output would hold both maps with all their rows, and the one new value would be at the end of the first row in a long line.

The field test has a different problem. It walks `want` and uses `ASSERT_TRUE(got.count(name))`, because `got[name]` on the next line would insert an empty entry for an unknown name. So the first documented message that does not exist ends the test. Messages later in the map are not compared, and the loop that looks for undocumented messages does not run. After a rename, the old name is reported and the new one is not. For a message that does exist, a single changed field prints the complete field text twice.

The check for stray options streams `*optioned.begin()`, so it names one element however many there are. Someone who adds three options learns about them in three rounds.

What these cases share is that the comparison knows exactly what differs and the output does not pass it on. I therefore want the differences as data first: a list of lines, empty when both sides agree. `ListDifferences` does this for an ordered list and `TableDifferences` does it for a map from a name to its ordered parts. `NoDifferences` turns such a list into a `testing::AssertionResult`, so each test still has one ordinary `EXPECT_TRUE` and the lines become its failure message.

One alternative is to loop over the elements with an `EXPECT_EQ` each. For an ordered list that is poor: one entry missing near the front shifts everything after it, and each later position would then fail too. The container matchers of Google Mock are another option, but they would bring in a library that these tests probably do not link. Plain functions that return strings need only the standard library, and they can be tested with literals.

For an ordered list, three kinds of line are useful. Parts that are only in `want` are missing, parts that are only in `got` are unexpected, and one further line gives the first index at which the lists part. A pure move has no missing or unexpected parts, so the index line carries it alone. That line is written whenever the lists are unequal, which also guarantees that unequal lists never produce an empty result. If one list is a prefix of the other, the index equals the shorter length, and that side is described as the end of the list instead of being read out of bounds.

I compute the missing and unexpected parts with `std::set_difference` on sorted copies. It respects repeats, so `{"a", "a"}` against `{"a"}` reports one unexpected `'a'`. A lookup in a `std::set` would find nothing there. Names within a descriptor should not repeat, but the helper should not depend on that. The output goes through `std::back_inserter`, so `<iterator>` becomes an include.

To report a single field or enum value, the tables have to hold parts instead of joined text. The generated side already has them: `parts` and `values` are vectors that are joined only for the comparison. I store them as they are and split the documented text instead, with `Split` as the inverse of `Joined`. An empty text must give no parts, because a message without fields is documented with an empty string and its generated list is empty. A trailing separator must give an extra empty part, so that a stray `; ` in the data file remains a failure as it is now.

That keeps the outcome the same. Field parts and enum values do not contain their separators, so the split texts are equal exactly when the joined texts were. `TableDifferences` looks in both directions, which covers the loop for undocumented messages. It uses `find` and never inserts, so the reason for the early stop disappears and all names are examined in one run. The check that `got` has 277 entries stays where it is.

With the new lines, the swap in the list of 40 reads `first difference at index 34: got 'M35', want 'M34'`. The extra enum value gives `zanthera.agent.v1.CheckStatus: unexpected '4 SKIP'`, followed by a line for the same enum saying that the first difference is at index 4, where `want` has reached the end of the list. Rows that agree contribute no lines.

Some comments have to follow. The one on `Joined` says that the field test relies on its empty result, and that dependency moves to `Split`. The comment above `ASSERT_TRUE(in.good())` speaks of messages reported as undocumented, while the new wording is unexpected. For the stray options I join the whole set, so the remark about dereferencing the first element goes as well.

The helpers decide whether the schema tests pass, so they need tests of their own. These should pin the split of empty, ordinary and trailing-separator text, the swap past the thirty-second element, a removal, an addition at the end and a repeat. For tables, one example should contain a changed part, a missing row, an unexpected row and a row that agrees. The last thing to pin is that an empty list of differences succeeds and that a non-empty one fails with its lines in the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -51,12 +52,123 @@
 }
 
 // The separator goes before each part except the first, so {"a", "b"} with "; " gives "a; b" and
-// an empty list gives an empty string. The field test relies on the latter for messages without
-// fields.
+// an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& parts, const char* sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
   return out;
+}
+
+// The inverse of Joined for parts that do not contain the separator. An empty text has no parts;
+// the field test relies on that for messages without fields. A trailing separator gives an empty
+// last part, so a stray one in a table still shows up as a difference.
+std::vector<std::string> Split(const std::string& text, const std::string& sep) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + sep.size()) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A full name and, in order, what belongs to it: fields, enum values or procedures.
+using Table = std::map<std::string, std::vector<std::string>>;
+
+// One line per difference between two lists whose order counts, and no line if they are equal.
+// EXPECT_EQ on the lists themselves would print only their first 32 elements, which hides any
+// difference after those.
+std::vector<std::string> ListDifferences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::vector<std::string> out;
+  if (got == want) return out;
+  // Works on sorted copies. A part that occurs twice on one side and once on the other is left
+  // over once.
+  auto only_in_first = [](std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+  };
+  for (const auto& part : only_in_first(want, got)) out.push_back("missing '" + part + "'");
+  for (const auto& part : only_in_first(got, want)) out.push_back("unexpected '" + part + "'");
+  // Unequal lists always get this line, and for a part that only moved it is the only one.
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "'" + list[i] + "'" : std::string("the end of the list");
+  };
+  out.push_back("first difference at index " + std::to_string(i) + ": got " + at(got) + ", want " + at(want));
+  return out;
+}
+
+// The same for tables: the differences of each row under its name, then the rows that only got
+// has.
+std::vector<std::string> TableDifferences(const Table& got, const Table& want) {
+  std::vector<std::string> out;
+  for (const auto& [name, parts] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      out.push_back(name + ": missing");
+      continue;
+    }
+    for (const auto& line : ListDifferences(it->second, parts)) out.push_back(name + ": " + line);
+  }
+  for (const auto& [name, parts] : got) {
+    if (!want.count(name)) out.push_back(name + ": unexpected");
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: fails with all the lines as its message.
+testing::AssertionResult NoDifferences(const std::vector<std::string>& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.size() << " difference(s):\n" << Joined(differences, "\n");
+}
+
+TEST(SchemaReport, SplitIsTheInverseOfJoined) {
+  EXPECT_TRUE(Split("", "; ").empty());
+  EXPECT_EQ(Split("a", "; "), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Split("1 a; 2 b; 3 c", "; "), (std::vector<std::string>{"1 a", "2 b", "3 c"}));
+  EXPECT_EQ(Joined(Split("1 a; 2 b; 3 c", "; "), "; "), "1 a; 2 b; 3 c");
+  EXPECT_EQ(Split("a; ", "; "), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(SchemaReport, ListDifferencesNameThePartsAndThePosition) {
+  // Longer than the 32 elements that are printed of a container, with the swap after them.
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i) want.push_back("M" + std::to_string(i));
+  std::vector<std::string> got = want;
+  EXPECT_TRUE(ListDifferences(got, want).empty());
+  std::swap(got[34], got[35]);
+  EXPECT_EQ(ListDifferences(got, want),
+            (std::vector<std::string>{"first difference at index 34: got 'M35', want 'M34'"}));
+
+  EXPECT_EQ(ListDifferences({"a", "c"}, {"a", "b", "c"}),
+            (std::vector<std::string>{"missing 'b'", "first difference at index 1: got 'c', want 'b'"}));
+  EXPECT_EQ(
+      ListDifferences({"a", "b"}, {"a"}),
+      (std::vector<std::string>{"unexpected 'b'", "first difference at index 1: got 'b', want the end of the list"}));
+  EXPECT_EQ(
+      ListDifferences({"a", "a"}, {"a"}),
+      (std::vector<std::string>{"unexpected 'a'", "first difference at index 1: got 'a', want the end of the list"}));
+}
+
+TEST(SchemaReport, TableDifferencesCoverBothDirections) {
+  const Table want = {{"changed", {"1 a", "2 b"}}, {"gone", {"1 a"}}, {"same", {"1 a"}}};
+  const Table got = {{"added", {"1 a"}}, {"changed", {"1 a", "2 c"}}, {"same", {"1 a"}}};
+  EXPECT_TRUE(TableDifferences(want, want).empty());
+  EXPECT_EQ(TableDifferences(got, want),
+            (std::vector<std::string>{"changed: missing '2 b'", "changed: unexpected '2 c'",
+                                      "changed: first difference at index 1: got '2 c', want '2 b'", "gone: missing",
+                                      "added: unexpected"}));
+}
+
+TEST(SchemaReport, NoDifferencesFailsWithEveryLine) {
+  EXPECT_TRUE(NoDifferences({}));
+  EXPECT_FALSE(NoDifferences({"x"}));
+  EXPECT_STREQ(NoDifferences({"x", "y"}).message(), "2 difference(s):\nx\ny");
 }
 
 TEST(Schema, FilesImportsAndCounts) {
@@ -135,9 +247,9 @@
 TEST(Schema, EveryMessageHasTheDocumentedFields) {
   std::ifstream in(std::string(ZANTHERA_PROTO_TESTDATA) + "/fields.txt");
   // Stops here when the file cannot be opened; otherwise want would stay empty and each message
-  // would be reported as undocumented, hiding the real cause.
+  // would be reported as unexpected, hiding the real cause.
   ASSERT_TRUE(in.good());
-  std::map<std::string, std::string> want;
+  Table want;
   std::string line;
   while (std::getline(in, line)) {
     // The first colon ends the message name, since a full name cannot contain one. Lines without a
@@ -150,9 +262,9 @@
     // string here.
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     // If a name occurs twice in the file, the later line wins.
-    want[line.substr(0, colon)] = rest;
-  }
-  std::map<std::string, std::string> got;
+    want[line.substr(0, colon)] = Split(rest, "; ");
+  }
+  Table got;
   for (const auto* file : Files()) {
     for (int i = 0; i < file->message_type_count(); ++i) {
       const pb::Descriptor* d = file->message_type(i);
@@ -174,22 +286,15 @@
         parts.push_back(std::to_string(f->number()) + " " + f->name() + " " + (f->is_repeated() ? "repeated " : "") +
                         type);
       }
-      got[d->full_name()] = Joined(parts, "; ");
+      got[d->full_name()] = parts;
     }
   }
   // The sum of the per-file message counts in FilesImportsAndCounts. It also shows that no two
   // messages share a key in the map.
   EXPECT_EQ(got.size(), 277u);
-  for (const auto& [name, fields] : want) {
-    SCOPED_TRACE(name);
-    // Has to stop the test, because got[name] below would insert an empty entry for an unknown
-    // name and then report a confusing difference in fields.
-    ASSERT_TRUE(got.count(name));
-    EXPECT_EQ(got[name], fields);
-  }
-  // The other direction: the loop above finds documented messages that do not exist, this one
-  // finds existing messages that have no line in the file.
-  for (const auto& [name, fields] : got) EXPECT_TRUE(want.count(name)) << "undocumented message " << name;
+  // A documented message that does not exist is reported as missing, an existing message without a
+  // line in the file as unexpected, and a changed message by the fields that differ.
+  EXPECT_TRUE(NoDifferences(TableDifferences(got, want)));
 }
 
 // Order is part of the check, so moving a message within the .proto file fails even if its content
@@ -270,7 +375,7 @@
   const pb::FileDescriptor* f = zanthera::agent::v1::Service::descriptor()->file();
   std::vector<std::string> got;
   for (int i = 0; i < f->message_type_count(); ++i) got.push_back(f->message_type(i)->name());
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(NoDifferences(ListDifferences(got, want)));
 }
 
 TEST(Schema, EnumsAndTheirValues) {
@@ -304,7 +409,7 @@
       {"zanthera.agent.v1.CheckStatus", "0 UNSPECIFIED, 1 OK, 2 WARN, 3 FAIL"},
       {"zanthera.agent.v1.Remedy", "0 UNSPECIFIED, 1 TAKEOVER_TUNNEL, 2 TAKEOVER_BOOT, 3 UPDATE_CLIENT, 4 SIGN_IN"},
   };
-  std::map<std::string, std::string> got;
+  Table got;
   for (const auto* file : Files()) {
     for (int i = 0; i < file->enum_type_count(); ++i) {
       const pb::EnumDescriptor* e = file->enum_type(i);
@@ -328,12 +433,15 @@
         // For Transport, the value TRANSPORT_WG_TCP with number 2 becomes "2 WG_TCP".
         values.push_back(std::to_string(e->value(k)->number()) + " " + name.substr(prefix.size()));
       }
-      got[e->full_name()] = Joined(values, ", ");
-    }
-  }
-  // Comparing whole maps catches an enum that exists but is not in the table as well as one that
+      got[e->full_name()] = values;
+    }
+  }
+  // Split so that a failure names the single value and not the whole row.
+  Table want_values;
+  for (const auto& [name, values] : want) want_values[name] = Split(values, ", ");
+  // Comparing whole tables catches an enum that exists but is not in the table as well as one that
   // differs or is gone.
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(NoDifferences(TableDifferences(got, want_values)));
 }
 
 TEST(Schema, ServicesAndProceduresInDescriptorOrder) {
@@ -432,7 +540,7 @@
       }
     }
   }
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(NoDifferences(TableDifferences(got, want)));
 }
 
 TEST(Schema, ReservedNumbersAndNames) {
@@ -574,9 +682,8 @@
   // no Transport part.
   EXPECT_EQ(deprecated,
             (std::set<std::string>{"zanthera.v1.VerifyLoginCodeRequest.invite_code", "zanthera.v1.TRANSPORT_WG_TCP"}));
-  // The streamed part is evaluated only when the check fails, and then the set has a first element
-  // to dereference.
-  EXPECT_TRUE(optioned.empty()) << *optioned.begin();
+  // Names every element, so that several stray options are found in one run.
+  EXPECT_TRUE(optioned.empty()) << Joined({optioned.begin(), optioned.end()}, ", ");
   EXPECT_EQ(oneofs, (std::set<std::string>{"zanthera.v1.InternetExitAuthority.route {worker edge}"}));
 }
 
